The whole-file writer test accepts a refusal if the path and a short phrase appear anywhere in it. The explanation users rely on, such as "refusing to write over it", could vanish unnoticed. Its folder, pipe, read-only, missing-folder and device refusals should have their wording checked, path first.

The refusal branch makes two separate searches in `fault`: one for the target's path and one for `c.says`, a fragment such as "is a folder" or "is read-only". The device check at the end searches only for "is a device" and does not look for the path at all. These searches ignore order and everything around the fragment. Yet for a folder, a pipe, a device or a read-only file `safefile::writeWhole` returns a full sentence that names the path, gives the reason and says that the writer refuses to go on, and that last part is what tells a user the old file is untouched.

Take the `folder` case. If the message shrank to the path followed by ": is a folder", both present searches would still pass, and they would also pass if the path moved to the end. With the longer text in the table, the expected wording is the path, then ": is a folder, not a regular file; refusing to write over it", so either change fails. For `locked`, the expected continuation becomes "is read-only; refusing to replace it". The header builds exactly these strings, so the program as it stands satisfies them.

I considered comparing each table message whole, but the `missing/file` message ends with the system's own reason from `strerror`, which is not this program's wording, and here the file is created through the hooks. I therefore compare the message from its first character up to the length of the expected wording. That covers all of the project's own text in every refused case and lets the system's reason vary. The cost is that extra text appended to a table refusal would still pass, which I accept to keep one rule for the loop. The device message has no system reason and is a single call without hooks, so I compare it with plain equality.

The null entries must keep meaning a successful write, so `says` stays a `const char *` and its comment explains the new role. Both old searches are implied by the new comparison, because the expected wording starts with the path and contains the old fragment, so no check is lost. I still print `fault` on failure, since the shortened text alone could hide the system's reason. The device comparison runs only where `mknod` succeeds, as it does today.

@@ -156,10 +156,13 @@
     // A null reason means the write must succeed; the 240-character name is among them.
     struct Case {
         std::string name;
-        const char *says;   // null: written
+        const char *says;   // how the message goes on after the path and ": "; null: written
     } cases[] = {
-        {"folder", "is a folder"}, {"fifo", "is a pipe"}, {"locked", "is read-only"},
-        {"missing/file", "cannot write in its folder"}, {"link", nullptr}, {"dangling", nullptr},
+        {"folder", "is a folder, not a regular file; refusing to write over it"},
+        {"fifo", "is a pipe, not a regular file; refusing to write over it"},
+        {"locked", "is read-only; refusing to replace it"},
+        // The system's own reason follows the last colon and is not compared.
+        {"missing/file", "cannot write in its folder: "}, {"link", nullptr}, {"dangling", nullptr},
         {std::string(240, 'n'), nullptr}, {"new", nullptr},
     };
     for (const Case &c : cases) {
@@ -174,8 +177,9 @@
         // An empty string means the write succeeded; anything else is the message.
         const std::string fault = safefile::writeWhole(path(c.name), "record", 6, &media::outputHooks());
         if (c.says) {
-            EXPECT_NE(fault.find(path(c.name)), std::string::npos) << fault;
-            EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+            // The wording is compared from the first character on, so the path must come first.
+            const std::string wording = path(c.name) + ": " + c.says;
+            EXPECT_EQ(fault.substr(0, wording.size()), wording) << fault;
         } else {
             EXPECT_EQ(fault, "") << c.name;
             EXPECT_EQ(slurp(c.name), "record") << c.name;
@@ -196,7 +200,9 @@
                                                    std::string(240, 'n'), "shared", "victim"}));
     if (::mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         // Without hooks, writeWhole still refuses a device and leaves it a character device.
-        EXPECT_NE(safefile::writeWhole(path("device"), "x", 1).find("is a device"), std::string::npos);
+        // No system reason ends this message, so it is compared whole.
+        EXPECT_EQ(safefile::writeWhole(path("device"), "x", 1),
+                  path("device") + ": is a device, not a regular file; refusing to write over it");
         EXPECT_TRUE(stat(path("device").c_str(), &st) == 0 && S_ISCHR(st.st_mode));
     }
 }
